A mistyped LUMVEX_STOP_AT_STEP is silently read as some other step or as "never stop", and a LUMVEX_STEP_LOG that cannot be opened silently yields no log. A reliability test can then check nothing unnoticed. Either mistake should end the process with a clear message.

Bind passes LUMVEX_STOP_AT_STEP to atol, which has no way to report bad input. The value "twelve" becomes 0, which is the documented way to ask for no stop at all, and "12x" becomes 12. The value "-3" is stored as -3, although steps count from 1, so it can never match. OpenLog has a similar hole: when real_open fails, g_log becomes -1, which is also the value for no log requested. In each case the process carries on as if the setting had been different, and a test that expects a stop or a list of steps gets a misleading result.

I parse the step with strtol and look at where it stopped. If characters remain after the number, or if the number is negative, the shim prints the offending value and aborts. With the new lines "twelve", "12x" and "-3" all end that way, while "12" still gives 12, and an unset, empty or "0" setting still gives 0. For the log, I separate the unset or empty case, which keeps -1, from a failed open, which prints the path with strerror(errno) and aborts.

I prefer abort to an ordinary exit code, because death by SIGABRT is harder to confuse with the program reporting its own failure. Falling back to 0 with a warning would leave the process running without the requested stop, and the warning could easily be overlooked. I do not reset errno to detect overflow, since Bind runs inside calls such as close, where the program may still need its errno. A number too large for long becomes the largest long, which in practice behaves like any other step beyond the last one.

The opening comment should state the new behaviour beside the two variables. A test should pin down that "12x", "-3" and a log path in a missing folder each end in SIGABRT with a message on stderr, and that "0" and an empty value still let the program run through.

@@ -4,6 +4,8 @@
 /* Steps: create, each byte written, fsync, close, rename, unlink. Environment:
  *   LUMVEX_STOP_AT_STEP  the step to stop before (1 = the first); unset or 0: never stop
  *   LUMVEX_STEP_LOG      a file to which every step is appended as "<number> <what> <name>"
+ * A step that is not a number from 0 up, or a log that cannot be opened, aborts the process with
+ * a message, so that a mistyped setting does not pass for a run without a stop or a log.
  * Writes to the files it watches go one byte per call, so every byte is a step of its own; the
  * program's write loop takes the short writes as they come. Reads and the terminal are not
  * touched. */
@@ -45,15 +47,26 @@
   Resolve(&real_rename, "rename");
   Resolve(&real_unlink, "unlink");
   const char* stop = getenv("LUMVEX_STOP_AT_STEP");
-  g_stopAt = stop != NULL && *stop != '\0' ? atol(stop) : 0;
+  char* end = NULL;
+  g_stopAt = stop != NULL && *stop != '\0' ? strtol(stop, &end, 10) : 0;
+  if (g_stopAt < 0 || (end != NULL && *end != '\0')) {
+    fprintf(stderr, "stop_at_step: LUMVEX_STOP_AT_STEP is not a step number: %s\n", stop);
+    abort();
+  }
 }
 
 static void OpenLog(void) {
   if (g_log != -2) return;
   const char* path = getenv("LUMVEX_STEP_LOG");
-  g_log = path != NULL && *path != '\0'
-              ? real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-              : -1;
+  if (path == NULL || *path == '\0') {
+    g_log = -1;
+    return;
+  }
+  g_log = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (g_log < 0) {
+    fprintf(stderr, "stop_at_step: cannot open LUMVEX_STEP_LOG %s: %s\n", path, strerror(errno));
+    abort();
+  }
 }
 
 /* Counts one step, logs it and stops before it when it is the chosen one. */
